The FFmpeg stereo conversion test should say exactly which conversion breaks. Today one loop covers every sample format, planar or packed, and every channel count, and its first fatal failure hides the combinations after it. Missing layouts, unknown formats and empty buffers share one test in the same way. The six-channel buffers are also weak, because their last two channels repeat the first two, so reading the wrong pair passes unnoticed. Each combination should be reported, and selectable, by its own readable name, and a wrong channel choice should fail. No existing check may be lost.

EveryFormatPlanarOrNotGivesTheSameStereoF32 walks three nested loops: the format cases, packed or planar, and the channel counts 1, 2, 3 and 6. For each combination it builds a frame, computes the expected interleaved floats and compares bit patterns. The checks are good, but they all live in one test body, and two of them are fatal. ASSERT_TRUE returns from the function when make_frame gives nothing or when append_stereo returns false, so every later combination is skipped.

That matters because append_stereo chooses the conversion with a switch over the packed format, and each sample type has its own to_f32. A fault in one branch says nothing about the others. If the first failing branch returned false, the test would report that single label, and I would have to repair it before learning whether any later format is broken too. The label is also only part of the failure text, so there is no way to run a single combination on its own.

The second weakness is in the data. make_frame writes value (i + ch) % c.count to sample i of channel ch. The s16 case has four values, as the eight floats expected for its mono buffer show. With six channels, channel 4 therefore starts at value 0 again and channel 5 at value 1, so these two channels are exact copies of channels 0 and 1.

Take the first sample of a six-channel s16 buffer. Channel 0 holds value 0, which must become -1.0f, and channel 1 holds value 1, which must become -0.5f. Channel 4 holds (0 + 4) % 4, again value 0, and channel 5 holds (0 + 5) % 4, again value 1. A converter that took channels 4 and 5 would produce precisely the expected output, although the contract is that the first two channels are kept. The present converter reads the right ones, so this is a gap in the test and not a fault in the program.

I want the start value to depend on whether a channel is one of the two kept ones. Channels 0 and 1 keep starts 0 and 1, and every further channel starts at 2 + ch % 2. In the same s16 buffer, channel 4 then starts at value 2, which is 0.0f, and channel 5 at value 3, which is 0.999969482421875f. Neither agrees with the -1.0f and -0.5f expected for the first sample, so reading that pair fails at once.

Channels 2 and 3 get starts 2 and 3, which is what the present formula gives them when there are four values. Buffers of one, two or three channels therefore hold the same samples as before, and only the last two channels of the six-channel buffers change. The expected vector still uses c.expected[i] and c.expected[(i + 1) % c.count]. I leave that arithmetic in the test body and do not route it through the same helper as the writer, since a mistake in the helper would then shift both sides together and go unseen.

The scheme relies on a case having at least four values, because with three a start of 3 would wrap to 0 and bring the duplicate back. Nothing else would point that out to someone who adds a shorter case later. An ASSERT_GE on c.count at the top of the format test makes the requirement explicit. Being fatal does no harm there, because it ends only the combination that has the short case.

For the isolation, the simplest step would be to turn the fatal checks into EXPECT_TRUE and continue the loop. That would show more failures, but it would still be one test with one name, and a null frame would need its own skip. GoogleTest's parameterised tests fit better: the three loops become Combine over a range of case indices, Bool and the same four channel counts. Each format case then yields eight tests, and the fatal checks can stay as they are.

I use the index of the case as the parameter, not the FormatCase itself. A FormatCase carries a std::function and a vector, and GoogleTest would probably print it as raw bytes when a test fails. An index, a bool and an int print cleanly. The name comes from av_get_sample_fmt_name and the channel count, so a planar s16 buffer of six channels is called s16p_x6. Such names consist of letters, digits and an underscore, which GoogleTest accepts, and the planar suffix keeps the two variants apart. Both the name and make_frame need the packed or planar format, so that choice moves to one small function.

The other test has the same problem on a smaller scale. It first requires append_stereo to succeed on a frame without a channel layout, and only then looks at AV_SAMPLE_FMT_NONE and at an empty AV_SAMPLE_FMT_FLTP frame. If the mono fallback failed, the other two behaviours would not be checked at all. I split it into three tests, each with its own output vector holding 7.0f wherever nothing may be appended.

The split must not lose a condition by accident. The unknown format is checked today on a frame whose layout has already been cleared. The separate test first tries a two-channel frame with its layout intact, then clears the layout and checks again, so the old situation stays covered next to the more ordinary one. The converter decides on the format before it touches any sample, so both calls return false and leave the single 7.0f alone.

What a reader of test results notices is the names. The old looped test disappears as a single entry, and its combinations appear under a parameterised suite. Any script that filters on the old name would need to follow, which is worth checking in the build setup. The bitwise comparison, the leading 7.0f that proves existing output survives, and the doubling of mono all stay, and the only new include is the tuple header for the parameter type.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,11 +56,23 @@
     return cases;
 }
 
-// A buffer of `count` samples a channel where channel c's sample i is value (i + c) % count.
+// The sample format of the case's buffers, packed or planar.
+AVSampleFormat sample_format(const FormatCase& c, bool planar) {
+    return planar ? av_get_planar_sample_fmt(c.packed) : c.packed;
+}
+
+// Which of `count` values channel ch's sample i holds. The two kept channels start at values 0
+// and 1, each further one at 2 or 3: with four values or more, none repeats a kept channel.
+std::size_t value_index(std::size_t ch, std::size_t i, std::size_t count) {
+    const std::size_t start = ch < 2 ? ch : 2 + ch % 2;
+    return (i + start) % count;
+}
+
+// A buffer of `count` samples a channel, each the value that value_index gives.
 Frame make_frame(const FormatCase& c, bool planar, int channels) {
     Frame frame(av_frame_alloc());
     if (!frame) return frame;
-    frame->format = planar ? av_get_planar_sample_fmt(c.packed) : c.packed;
+    frame->format = sample_format(c, planar);
     frame->nb_samples = static_cast<int>(c.count);
     av_channel_layout_default(&frame->ch_layout, channels);
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
@@ -68,7 +81,7 @@
     for (std::size_t ch = 0; ch < width; ++ch) {
         for (std::size_t i = 0; i < c.count; ++i) {
             std::uint8_t* at = planar ? frame->extended_data[ch] + i * size : frame->extended_data[0] + (i * width + ch) * size;
-            c.write(at, (i + ch) % c.count);
+            c.write(at, value_index(ch, i, c.count));
         }
     }
     return frame;
@@ -80,29 +93,40 @@
     return out;
 }
 
-TEST(FfmpegStereo, EveryFormatPlanarOrNotGivesTheSameStereoF32) {
-    for (const auto& c : format_cases()) {
-        for (const bool planar : {false, true}) {
-            for (const int channels : {1, 2, 3, 6}) {
-                const std::string label = std::string(av_get_sample_fmt_name(planar ? av_get_planar_sample_fmt(c.packed) : c.packed)) +
-                                          " x" + std::to_string(channels);
-                const Frame frame = make_frame(c, planar, channels);
-                ASSERT_TRUE(frame) << label;
-                // Mono is doubled; otherwise left and right are the first two channels.
-                std::vector<float> expected = {7.0f};
-                for (std::size_t i = 0; i < c.count; ++i) {
-                    expected.push_back(c.expected[i]);
-                    expected.push_back(c.expected[channels == 1 ? i : (i + 1) % c.count]);
-                }
-                std::vector<float> out = {7.0f};  // what was there stays
-                ASSERT_TRUE(lumo::sys::append_stereo(*frame, out)) << label;
-                EXPECT_EQ(bits(out), bits(expected)) << label;
-            }
-        }
-    }
+// One test for each format case (by its index), packed or planar, and channel count, so that a
+// failure names its combination and hides no other.
+using Combination = std::tuple<std::size_t, bool, int>;
+class FfmpegStereoFormats : public ::testing::TestWithParam<Combination> {};
+
+std::string combination_name(const ::testing::TestParamInfo<Combination>& info) {
+    const auto& [index, planar, channels] = info.param;
+    const char* format = av_get_sample_fmt_name(sample_format(format_cases()[index], planar));
+    return std::string(format) + "_x" + std::to_string(channels);
 }
 
-TEST(FfmpegStereo, LayoutWithoutChannelsIsMonoAndUnknownFormatsAppendNothing) {
+TEST_P(FfmpegStereoFormats, GivesTheSameStereoF32) {
+    const auto& [index, planar, channels] = GetParam();
+    const FormatCase& c = format_cases()[index];
+    ASSERT_GE(c.count, 4u) << "further channels would repeat a kept one";
+    const Frame frame = make_frame(c, planar, channels);
+    ASSERT_TRUE(frame);
+    // Mono is doubled; otherwise left and right are the first two channels.
+    std::vector<float> expected = {7.0f};
+    for (std::size_t i = 0; i < c.count; ++i) {
+        expected.push_back(c.expected[i]);
+        expected.push_back(c.expected[channels == 1 ? i : (i + 1) % c.count]);
+    }
+    std::vector<float> out = {7.0f};  // what was there stays
+    ASSERT_TRUE(lumo::sys::append_stereo(*frame, out));
+    EXPECT_EQ(bits(out), bits(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FfmpegStereoFormats,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, format_cases().size()),
+                                            ::testing::Bool(), ::testing::Values(1, 2, 3, 6)),
+                         combination_name);
+
+TEST(FfmpegStereo, LayoutWithoutChannelsIsMono) {
     const FormatCase& s16 = format_cases()[1];
     const Frame frame = make_frame(s16, false, 1);
     ASSERT_TRUE(frame);
@@ -110,12 +134,24 @@
     std::vector<float> out;
     ASSERT_TRUE(lumo::sys::append_stereo(*frame, out));
     EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, -0.5f, -0.5f, 0.0f, 0.0f, 0.999969482421875f, 0.999969482421875f}));
+}
 
-    out = {7.0f};
+TEST(FfmpegStereo, UnknownFormatAppendsNothing) {
+    const Frame frame = make_frame(format_cases()[1], false, 2);
+    ASSERT_TRUE(frame);
     frame->format = AV_SAMPLE_FMT_NONE;
+    std::vector<float> out = {7.0f};
     EXPECT_FALSE(lumo::sys::append_stereo(*frame, out));
     EXPECT_EQ(out, std::vector<float>{7.0f});
 
+    // Nor does it when the layout counts no channel either.
+    av_channel_layout_uninit(&frame->ch_layout);
+    EXPECT_FALSE(lumo::sys::append_stereo(*frame, out));
+    EXPECT_EQ(out, std::vector<float>{7.0f});
+}
+
+TEST(FfmpegStereo, EmptyBufferAppendsNothing) {
+    std::vector<float> out = {7.0f};
     const Frame empty(av_frame_alloc());
     ASSERT_TRUE(empty);
     empty->format = AV_SAMPLE_FMT_FLTP;
